SetWriteParameters can misplace the write parameters page in the drive's MODE SENSE reply. It guesses between two positions by looking for the page code and ignores the block descriptor length that the reply states. If a block descriptor happens to begin with a byte that reads as page code 05h, it is taken for the page. If the descriptors occupy 16 bytes, a valid page is usually reported as missing. The page should be found where the reply says it is, so that the medium's settings reach the right bytes. Drives whose stated length is wrong but which work today must keep working.

SetWriteParameters needs the offset of page 05h inside the MODE SENSE reply before it can do anything else. Today it masks reply[8] with PAGE_CODE_MASK, takes offset 8 if the result equals PAGE_WRITE_PARAMETERS, and otherwise assumes offset 16. It then checks that the chosen offset really holds the page code and returns false if it does not. This covers a reply with no block descriptor and a reply with one 8-byte descriptor, but it is a guess, because the code never looks at the length that the reply gives for its descriptors.

That length is the last field of the 8-byte mode parameter header, in bytes 6 and 7, big-endian. The guess fails in two ways. First, when a descriptor is present, byte 8 is the descriptor's first byte and not a page code, so a value that masks to 05h there is mistaken for the page. The check that follows cannot catch this, because it tests the same byte again. Second, descriptors that take more than 8 bytes push the page past both candidate offsets, and a perfectly good page is normally rejected.

Take a reply with bytes 6 and 7 equal to 00 08, byte 8 equal to 05, byte 9 equal to 00, and the real page starting at byte 16 with 05 32. The present lines choose offset 8 and accept it. The byte after the supposed page code is then 00 and not 32, so whatever is derived from the page's length byte is wrong as well: no byte of the page meant for the drive is copied into the reply, and MODE SELECT sends only 10 bytes. With the stated length used first, the candidate is 8 + 8 = 16, byte 16 holds 05h, and the page is placed correctly.

For the second failure, take bytes 6 and 7 equal to 00 10, zero at bytes 8 and 16, and the page at byte 24. The present lines fall through to offset 16, find zero there and return false, so the medium's parameters are never set. The stated length gives 8 + 16 = 24, which holds the page. This matters beyond the return value: Erase.cpp calls SetWriteParameters as a plain statement before it blanks a disc, so a failure there passes without notice.

I do not want to trust the length field alone. A drive that returns the page at offset 8 or 16 but states a wrong descriptor length works today, and a strict reading would break it. I therefore try the stated offset first and keep 8 and 16 as fallbacks, in the present order. A candidate still has to carry page code 05h, so a wrong length normally falls through to the same answer as now. Probing the two old offsets first would not help, because the false match at offset 8 would still win.

The stated length is a 16-bit number, while the reply is replyLength bytes, which is 512. An offset computed from it can point past the reply, so a candidate is accepted only if its two leading bytes and the page length they state fit inside the reply. This rule takes nothing away from the old offsets: a length byte is at most 255, so a page at offset 16 ends at 273 at the latest.

An all-zero reply still has to be refused. Its stated length is 0, so the first candidate is offset 8, which holds no page code; neither do the fallbacks, and the search reports 0. Zero is safe as the "not found" value because every real offset is at least 8. SetWriteParameters then returns false before it builds the page, as it does now. Its signature does not change.

A test should pin the two failing replies above and look at the bytes sent back, not just at the return value, since the first case can appear to succeed today. It should also cover a page at offset 16 with a stated length of 0, which must still be found through the fallback, a stated length that points beyond 512 bytes with the page at offset 8, and the all-zero reply.

@@ -48,6 +48,11 @@
 // Blocks of pause before a track, the standard two seconds.
 constexpr uint16_t AUDIO_PAUSE_BLOCKS = 150;
 
+// MODE SENSE (10) reply: the header, the block descriptors, then the page.
+constexpr size_t MODE_HEADER_SIZE = 8;
+constexpr size_t MODE_DESCRIPTOR_LENGTH = 6;  // 2 bytes, all descriptors together
+constexpr size_t MODE_DESCRIPTOR_SIZE = 8;    // the usual single descriptor
+
 // Keeps the flag nibble and replaces the low four bits. type must fit in four bits, or its upper
 // bits would be ORed into the flags.
 void SetWriteType(uint8_t* page, uint8_t type) {
@@ -73,6 +78,27 @@
 }
 void SetLinkSizeValid(uint8_t* page, bool on) {
     SetFlag(page, WP_TYPE_BYTE, WP_LS_V, on);
+}
+
+// True when page 05h starts at offset and lies inside the reply as a whole. The top bit of the
+// page code (PS) says nothing about the page.
+bool HoldsWriteParameters(std::span<const uint8_t> reply, size_t offset) {
+    return offset + 2 <= reply.size() &&
+           (reply[offset] & PAGE_CODE_MASK) == PAGE_WRITE_PARAMETERS &&
+           offset + 2 + reply[offset + 1] <= reply.size();
+}
+
+// The offset of page 05h in a MODE SENSE (10) reply, or 0 when it holds none. The descriptor
+// length in the header comes first, since a descriptor may itself begin with a byte that reads as
+// 05h. Drives that state a wrong length are served by the two usual places: right behind the
+// header, or behind one descriptor.
+size_t FindWriteParametersPage(std::span<const uint8_t> reply) {
+    const size_t stated = MODE_HEADER_SIZE + GetBE16(reply.data() + MODE_DESCRIPTOR_LENGTH);
+    for (const size_t offset :
+         {stated, MODE_HEADER_SIZE, MODE_HEADER_SIZE + MODE_DESCRIPTOR_SIZE})
+        if (HoldsWriteParameters(reply, offset))
+            return offset;
+    return 0;
 }
 
 }  // namespace
@@ -188,10 +214,11 @@
                    {OP_BLANK, uint8_t(BLANK_IMMED | type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// The steps run in order: read the drive's page, lay the template over it, set CD defaults (TAO,
-// mode 1, CD-ROM session, data track), apply the medium's write type and packets, then add BUFE,
-// the audio pause and test write. It returns false when MODE SENSE fails or the reply holds no
-// write parameters page, and in that case no MODE SELECT is sent.
+// The steps run in order: read the drive's reply, find the page behind its block descriptors, lay
+// the template over it, set CD defaults (TAO, mode 1, CD-ROM session, data track), apply the
+// medium's write type and packets, then add BUFE, the audio pause and test write. It returns false
+// when MODE SENSE fails or the reply holds no write parameters page, and in that case no MODE
+// SELECT is sent.
 bool SetWriteParameters(TSCSIDevice& device, bool testWrite, bool burnProof, bool keepOpen,
                         uint8_t mediaType) {
     uint8_t* page = device.WriteParametersPage;
@@ -202,12 +229,11 @@
     if (!ModeSense10(device, {reply, replyLength}, replyLength, PAGE_WRITE_PARAMETERS, false))
         return false;
 
-    // Behind the 8-byte header, or behind one block descriptor as well. The
-    // top bit of the page code (PS) says nothing about the page.
-    const size_t header = (reply[8] & PAGE_CODE_MASK) == PAGE_WRITE_PARAMETERS ? 8 : 16;
-    // Neither offset holding page 05h, for example an all-zero reply, means the page cannot be
-    // placed, so nothing is sent.
-    if ((reply[header] & PAGE_CODE_MASK) != PAGE_WRITE_PARAMETERS)
+    // Everything before the page: the mode header and any block descriptors.
+    const size_t header = FindWriteParametersPage({reply, replyLength});
+    // No offset holding page 05h, for example an all-zero reply, means the page cannot be placed,
+    // so nothing is sent.
+    if (header == 0)
         return false;
 
     std::memcpy(page, WRITE_PARAMETERS_TEMPLATE.data(), WRITE_PARAMETERS_TEMPLATE.size());
